At fractional scales, PenInk can close a seam in a colour that neither pixel beside it shows. If a line's end has been painted over by a pen of another colour, and a further pen pixel is then drawn next to it, the hidden line's colour pokes out between the two. Such a seam should take the later pen's colour. A line whose colour still shows at its end should keep reaching across as it does today. Single points in many colours should also stop using up the colour record, because lines drawn after them then lose their own colour at seams.

PenInk::Run keeps a small record for each logical pixel: whether a pen has inked it, whether a line runs through it along x or along y, and a palette index for each of those two lines. When a fresh pixel lands beside an inked one, the comment in the seam code states the rule. The line that runs across the seam closes it, which means this run if it ends there, or else the neighbour's line if that one ends there. Two lines side by side leave the seam to the later one.

The weakness lies in how the record ages. The marking loop does `pixel->marks |= kInked | along`, so marks are only ever added there. When a vertical blue line goes over the end of a horizontal red one, the shared pixel carries both kAlongX and kAlongY, and colourX still names red although the pixel now shows blue. The seam code then computes `theirs` from the neighbour's kAlongX mark and colourX, with no regard to which pen came last.

A concrete case at scale 1.25 with no shift makes this visible. The pen is 1 device pixel wide, logical column 5 covers device columns 6 and 7, and column 6 starts at device column 8. I draw a red horizontal run from x = 0 to x = 5 at y = 3, then a blue vertical run at x = 5 over rows 0 to 8, then a green vertical run at x = 6 over the same rows. Row 3 starts at device row 4.

Under the present lines, pixel (5, 3) ends up with marks 7, that is kInked, kAlongX and kAlongY, and its colourX is red. When the green run reaches (6, 3), the neighbour's red line counts as one that ends at the seam, so device pixel (7, 4) becomes red. It sits between a blue pixel and a green one, in a seam that is green in the other rows. At 96 dpi the blue pixel and the green one simply touch, and no red appears to the right of the blue line.

The rule itself is sound; what is missing is the condition that the line still shows at its end. I therefore want kAlongX and kAlongY to mean that a line runs through the pixel and that the pixel still has that line's colour. When a pen goes over a pixel, an older line keeps its mark only if its palette index equals the new pen's. In the example, the blue run leaves (5, 3) with marks 5, so the green run finds no kAlongX there and closes device pixel (7, 4) in green.

The test has to be on colour and not merely on which line came last. Where a line ends on another of the same colour, as at the corner of a one-colour frame, the pixel still shows the first line's colour, and today that line reaches across to a later neighbour. Dropping every older mark would change that result and make it depend on the order in which the sides are drawn. Comparing palette indices leaves those seams as they are and affects only the ones where the old colour is hidden.

An alternative is to store the index of the topmost pen in each Pixel and compare it when a seam is settled. That needs another field in the struct, which the header declares, and the marks already have room for the same information. Clearing a mark at the moment of overdrawing is enough, because `theirs` looks at a colour only where its mark is set. A stale colourX without kAlongX is therefore harmless.

Points need the same treatment, because a point in another colour hides a line's end just as a crossing line does. With `along` equal to 0, a point adds no line mark of its own, but it now takes away the marks of lines whose colour it covers. This means that a point's palette index matters for the first time; at present it is computed and then stored in neither colourX nor colourY.

That index also exposes a second fault in the same bookkeeping. PaletteIndex adds any new colour to m_palette, including a point's, and returns 0 once there are 255 entries. If a paint sets points in 255 different colours and then draws a red line, the line is recorded with index 0. As the comment there says, the seam then takes the later line's colour, so the red line fails to reach a neighbour drawn after it. A point only needs to know whether its colour belongs to a line already on record, so it can look the colour up without adding it. After those 255 points the palette is still empty, and the red line gets index 1.

The lookup has to be careful with 0. For a point whose colour no line has used, 0 is the right answer, since no recorded line can have that colour. For a line that arrives when the palette is full, 0 means that the colour is unknown. In both cases 0 must count as equal to nothing, even to a stored 0, so the older marks go. Nothing is lost in the second case, because an index of 0 already yields no colour for the seam.

Seams that are already closed stay as they are. The scaling notes say that a seam is settled when the second of its pixels is drawn and that a later crossing line does not change it, and the `fresh` flags follow that rule. They are still taken from the old marks before the new ones are written, so the set of seams that a run settles is the same as before.

Tests should render at 1.25 and pin the red, blue and green case at device pixel (7, 4), together with a variant in which the blue pen is a single point at (5, 3). A third should draw the covering line in red as well and expect the seam to stay red, so that the same-colour behaviour is held. A last one should draw 255 points in distinct colours away from the lines, then a red line that ends at a wide column with a green line beside it, and expect the seam at the red line's end to be red.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t kInked = 1;
+// A line along x (or y) runs through the pixel, and the pixel still shows its colour:
+// no pen of another colour has gone over it since.
 constexpr std::uint8_t kAlongX = 2;
 constexpr std::uint8_t kAlongY = 4;
 
@@ -31,6 +33,30 @@
 }
 
 QPoint StepOf(PenAxis axis) { return axis == PenAxis::Vertical ? QPoint(0, 1) : QPoint(1, 0); }
+
+// The palette index of a colour that is on record already; 0 if it is not.
+std::uint8_t KnownIndex(const std::vector<QRgb>& palette, QRgb color)
+{
+    const auto found = std::find(palette.begin(), palette.end(), color);
+    if (found == palette.end())
+        return 0;
+    return static_cast<std::uint8_t>(found - palette.begin() + 1);
+}
+
+// The marks of a pixel once a pen has gone over it. `marks`, `colourX` and `colourY` are
+// what the pixel had before; the pen runs along `along` (0 for a point) in the colour of
+// palette index `index`. The pixel shows the pen's colour now, so an earlier line keeps
+// its mark only if it has that colour too. Index 0 is no colour on record: it equals none.
+std::uint8_t MarksAfterPen(std::uint8_t marks, std::uint8_t colourX, std::uint8_t colourY, std::uint8_t along,
+                           std::uint8_t index)
+{
+    int after = kInked | along;
+    if (index != 0 && colourX == index)
+        after |= marks & kAlongX;
+    if (index != 0 && colourY == index)
+        after |= marks & kAlongY;
+    return static_cast<std::uint8_t>(after);
+}
 
 }  // namespace
 
@@ -102,11 +128,10 @@
 
 std::uint8_t PenInk::PaletteIndex(QRgb color)
 {
-    const auto found = std::find(m_palette.begin(), m_palette.end(), color);
-    if (found != m_palette.end())
-        return static_cast<std::uint8_t>(found - m_palette.begin() + 1);
+    if (const std::uint8_t known = KnownIndex(m_palette, color))
+        return known;
     if (m_palette.size() >= 255)
-        return 0;  // more colours than one paint ever uses: the seam takes the later line's
+        return 0;  // more line colours than one paint ever uses: the seam takes the later line's
     m_palette.push_back(color);
     return static_cast<std::uint8_t>(m_palette.size());
 }
@@ -131,7 +156,10 @@
 
     const QPoint step = StepOf(axis);
     const std::uint8_t along = axis == PenAxis::Horizontal ? kAlongX : axis == PenAxis::Vertical ? kAlongY : 0;
-    const std::uint8_t index = PaletteIndex(color.rgb());
+    // Only lines put their colour on record, to close seams with it later. A point's
+    // colour is just compared with theirs, so that a picture set point by point does
+    // not use the palette up.
+    const std::uint8_t index = along ? PaletteIndex(color.rgb()) : KnownIndex(m_palette, color.rgb());
     // The pixels that no pen had before: their seams are settled now. (A seam between
     // two pixels that were both inked already was settled when the later came.)
     std::vector<bool> fresh(static_cast<std::size_t>(count));
@@ -140,7 +168,9 @@
         if (!pixel)
             continue;
         fresh[static_cast<std::size_t>(i)] = !(pixel->marks & kInked);
-        pixel->marks |= kInked | along;
+        // A line of another colour is hidden here from now on: it loses its mark, and
+        // with it the seams it would have closed from this pixel.
+        pixel->marks = MarksAfterPen(pixel->marks, pixel->colourX, pixel->colourY, along, index);
         if (along == kAlongX)
             pixel->colourX = index;
         else if (along == kAlongY)
@@ -188,8 +218,10 @@
             if (!neighbour || !(neighbour->marks & kInked))
                 continue;
             // The line that runs across the seam closes it: this run when it ends here,
-            // else the neighbour's line when that ends there; two lines side by side
-            // close it with the later.
+            // else the neighbour's line when that ends there and still shows there. An
+            // end that a pen of another colour has gone over has no mark any more, and
+            // must not come out again on the far side of that pen. Without such a line
+            // (two lines side by side, a hidden end) the later pen closes the seam.
             QColor seam = color;
             if (!runsThatWay) {
                 const std::uint8_t theirs = acrossX ? ((neighbour->marks & kAlongX) ? neighbour->colourX : 0)
